The session tests check that a refused accessor returns the right code, but hardly whether the refusal leaves everything alone. A bad field index is checked against one text of the record. While the worker runs, the refused field, options, target and clear calls are checked for their result only. An accessor that wrote first and refused afterwards would pass. Please make the tests confirm that these refusals change neither the caller's output nor the session, and that the field, options and target calls take effect once the worker has ended.

The tests treat a refusal mostly as a return code. In the index loop of GetFieldSelectsRecordByIndex, the output gets the text "unchanged" in reseller, and a refused index is checked against that one member. BootLoaderField has six texts, so the other five could be overwritten without a failure. In the busy test, getField, getOptions, setOptions, selectTarget and clearIdentity are each compared with AccessResult::busy and nothing more. Only the key write is followed up, by the check that identityKey[0] is still 0xFF.

This matters because the code is only half of what a caller relies on. The worker probably reads the options and the target during an operation, so an accessor that stores a value and then returns busy would disturb a running job while appearing to refuse. That mistake is easy to make when the order of a check and an assignment changes, and the present expectations would not notice it.

Take getField(0x102, &out) as an example. If an implementation blanked out.serial before returning code 3, the present loop would still pass, because reseller would still read "unchanged". With the output starting as a record with six different non-empty texts, and all six compared afterwards, the blank serial fails the check. The correct behaviour, code 3 with an untouched output, passes both ways.

The options call is the second example. The local options variable is 0 while the session runs with kOptionWorkerThread, which is 1. A getOptions that copied before refusing would turn the local value into 1, and a setOptions that stored before refusing would turn session->options into 0. Today both mistakes pass. Since the two values already differ, I only need to expect 0 in the local variable after the first call and kOptionWorkerThread in the session after the second. In the same way, selectTarget(1) is refused while the target is 0, so expecting 0 afterwards is a real check.

A refused clearIdentity needs some preparation. I expect the records to be blank after connect(), because connecting probably does not read the identity, and clearing blank records leaves no trace. I therefore fill both records with known texts before the operation starts. The same texts make the getField check meaningful: the output starts empty, so a record that slipped through the refusal would show up.

BootLoaderField has no equality operator, and its header stays as it is. Comparing six members by hand at every place would be long and would invite omissions, so I use a small local helper, textsOf, that returns the texts as a std::array of strings. Joining them into one string would also work, but it would hide a text that moved from one member to its neighbour. The array keeps the positions, and gtest prints every element when a comparison fails.

I put each state check directly after the call it belongs to, instead of gathering them after the last refusal. A failure then points at the accessor that caused it. Reading the session's plain members at this point should be safe, because the worker is held inside the event handler until the checks end. The existing identityKey check already relies on the same thing.

The refusals should also be shown to be temporary. After waitForWorker() succeeds, getField already returns ok, and I additionally expect it to deliver the stored texts. Next, getOptions must deliver kOptionWorkerThread, setOptions must store that bit together with kOptionFinishCommand, and selectTarget(1) must leave the target at 1. No operation follows in this test, so the changed options and target influence nothing later. These calls come before the recorded events are fetched, so they must not post any events. I expect that to hold, since they are plain accessors, and the existing expectation of exactly three events would reveal it if they did.

@@ -10,6 +10,12 @@
 using namespace bootloader;
 
 class Session : public testsupport::SimSession {};
+
+// The six texts of a record, so that one check compares, and prints, the whole record.
+std::array<std::string, 6> textsOf(const BootLoaderField& field) {
+    return {field.reference, field.serial,          field.date,
+            field.reseller,  field.firmwareVersion, field.hardwareVersion};
+}
 
 TEST_F(Session, FreshSessionDefaults) {
     // A fresh session runs operations on the worker thread, uses target 0, and has its key at all
@@ -47,11 +53,11 @@
     // output untouched.
     for (const Case c :
          {Case{0x100, 0}, {0x101, 0}, {0x200, 0}, {0x201, 0}, {0x102, 3}, {0x300, 3}, {0x001, 3}, {-1, 3}}) {
-        BootLoaderField out;
-        out.reseller = "unchanged";
+        const BootLoaderField before{"AK09", "00000009", "09-09-2009", "unchanged", "V9.9", "9"};
+        BootLoaderField out = before;
         EXPECT_EQ(base::code(session->getField(c.index, &out)), c.result) << std::hex << c.index;
         if (c.result != 0) {
-            EXPECT_EQ(out.reseller, "unchanged");
+            EXPECT_EQ(textsOf(out), textsOf(before)) << std::hex << c.index;
         }
     }
     BootLoaderField out;
@@ -104,6 +110,9 @@
 // While the worker runs, every accessor that could race with it refuses, from any other thread.
 TEST_F(Session, AccessorsRefuseWhileTheWorkerRuns) {
     ASSERT_EQ(session->connect(), ConnectResult::done);
+    // With texts in both records, a refused clearIdentity that clears them anyway shows.
+    const BootLoaderField stored{"AK02", "00012345", "14-09-2010", "Shop", "V1.2", "3"};
+    for (BootLoaderField& record : session->identity) record = stored;
     std::mutex m;
     std::condition_variable cv;
     bool release = false, started = false;
@@ -130,11 +139,17 @@
     std::uint8_t options = 0;
     EXPECT_TRUE(session->isBusy());
     EXPECT_TRUE(session->isDevicePresent()) << "present while an operation runs, even unplugged";
+    // Each refusal is followed by a check that it left the output, or the session, as it was.
     EXPECT_EQ(session->getField(0x100, &field), AccessResult::busy);
+    EXPECT_EQ(textsOf(field), textsOf(BootLoaderField{}));
     EXPECT_EQ(session->getOptions(&options), AccessResult::busy);
+    EXPECT_EQ(options, 0) << "the session's own options are not 0";
     EXPECT_EQ(session->setOptions(&options), AccessResult::busy);
+    EXPECT_EQ(session->options, kOptionWorkerThread);
     EXPECT_EQ(session->selectTarget(1), AccessResult::busy);
+    EXPECT_EQ(session->target, 0);
     EXPECT_EQ(session->clearIdentity(), AccessResult::busy);
+    for (const BootLoaderField& record : session->identity) EXPECT_EQ(textsOf(record), textsOf(stored));
     EXPECT_EQ(session->setIdentityKey(nullptr, 0), AccessResult::busy);
     // The refused key write left the default key in place.
     EXPECT_EQ(session->identityKey[0], 0xFF);
@@ -147,7 +162,16 @@
     cv.notify_all();
     ASSERT_TRUE(waitForWorker());
     EXPECT_FALSE(session->isBusy());
+    // Once the worker has ended, the calls refused above take effect.
     EXPECT_EQ(session->getField(0x100, &field), AccessResult::ok);
+    EXPECT_EQ(textsOf(field), textsOf(stored));
+    EXPECT_EQ(session->getOptions(&options), AccessResult::ok);
+    EXPECT_EQ(options, kOptionWorkerThread);
+    options = kOptionWorkerThread | kOptionFinishCommand;
+    EXPECT_EQ(session->setOptions(&options), AccessResult::ok);
+    EXPECT_EQ(session->options, options);
+    EXPECT_EQ(session->selectTarget(1), AccessResult::ok);
+    EXPECT_EQ(session->target, 1);
 
     const auto events = recordedEvents();
     // Among all the refusals, exactly one error event was posted, with operation 0, between the
